The context tests check what happens to a waiting sender only when a single stream is destroyed. In practice streams usually go away with their connection, and nothing here checks that a sender blocked in one of the connection's streams is then let go with a refusal, wherever that stream stands in the list. The tests also miss that a connection must wait for its connected task before it closes its stream and datagram queues. Please cover both teardown guarantees and keep the existing stream check at full strength, because a regression would hang or cut off senders during shutdown.

The teardown that matters most in this program is that of a whole connection. QuicConnCtx owns its stream contexts through unique pointers, and its destructor is documented to wait for the connected task, then destroy the stream contexts and close the datagram queue. The tests touch only part of that. DestroyingAStreamReleasesASenderThatWaitsInItsQueue builds a lone QuicStreamCtx and resets it, and DestroyingAConnectionClosesItsDatagramQueue builds a connection to which it adds no streams. No case destroys a connection that has a sender blocked in one of its streams.

The second gap is the order of the teardown. The connected task may still want to use the connection's queues, so the destructor has to let it finish first. That wait is easy to lose in a refactoring, because a future obtained from std::async also blocks in its own destructor, and the code would still appear to wait. However, connectedFuture is declared before streams in QuicConnCtx, and members are destroyed in reverse order. Without the explicit wait, the streams would therefore go first, and the task would find their queues closed.

For the first gap I want the scenario that the stream test already runs: fill the queue, start one sender more, wait until it is counted as waiting, destroy the owner, and expect a refusal. Copying it into a second test would duplicate the delicate part, which is the polling of getWaitingSenders and the clear() that keeps a failing test from hanging. So I turn the body into a helper, expectDestructionReleasesASender, which takes the owner and the queue. It is a template on the owner type, because a stream and a connection share no base class and the helper needs nothing from the owner except that it can be destroyed.

The helper returns void, so the ASSERT macros in the body keep working as they are: a fatal failure leaves the helper, and nothing after it runs for that owner. The stream test becomes three lines that build a blocking stream, take its sendQueue and hand both over. The steps, the bounds and the expectations stay those of the present body. The only differences are that owner.reset() stands where stream.reset() stood and that two comments speak of the owner. The queue reference has to be copied out before std::move(stream), so I keep it in a local variable and do not read it inside the call expression.

The connection test needs blocking send queues, but streamOf always passes false to the QuicStreamCtx constructor. In a non-blocking queue the ninth message would be refused at once, no sender would ever wait, and the test could not reach the state it is about. I add a blocking parameter to streamOf with a default of false, so the calls with three arguments still build the same streams as now.

One waiting sender in one position would prove little about a list. The test therefore goes through the indices of kExpectedStreams and builds a fresh connection for each index, with one blocking stream per expected type. The sender waits in the stream at that index, and SCOPED_TRACE names the index if a round fails. I considered a single connection with a sender in every stream, but that would need a list of futures and more cleanup when a check fails. Separate rounds reuse the helper unchanged.

As an example, take the round with waiting equal to 2. The connection holds streams with the ids 0, 4 and 8, and the queue is the one of the stream with id 8. Eight messages "m" fill it, since a MessageQueue holds eight entries, and the message "waits" blocks, so that getWaitingSenders returns 1. Destroying the connection destroys that stream, so the sender must become ready within 20 seconds, and a later tryEnqueue("late", id) must return false. Today the same steps run only for a stream that stands alone, so a connection that kept its streams alive by mistake would pass unnoticed.

For the order of the teardown, I assign connectedFuture a task that waits on a promise, sleeps for 50 ms, and then offers one message to the stream's queue and one datagram to the datagram queue. The test sets the promise and calls conn.reset() straight afterwards. Because the destructor waits, both queues are still open, so messageTaken and datagramTaken must be true. After the reset, forceEnqueue must return false on both queues, which shows that the closing does happen, only later.

The sleep deserves a word, since sleeps in tests often make them flaky. Here it cannot cause a false failure. With a correct destructor the task finishes before any queue closes, however the threads are scheduled. The sleep only gives an incorrect destructor time to close the queues before the task reaches them, so at worst a slow machine would miss a regression.

The task writes to local variables of the test by reference, so their lifetime and synchronisation need checking. The two flags are declared before the task starts, and the test has no fatal assertion that could leave the function early. conn.reset() returns only after the task is done, and waiting on the future orders the writes before the reads. I take the future from the promise on the test's own thread before the task starts, so the task only waits on it. The task reads its queues through shared pointers that the test also holds, so it never goes through the dying connection.

What remains is small. std::move needs the utility header, and I include vector directly because kExpectedStreams is one and the file already spells out std::vector. The comment at the top says what the later tests check, so it has to mention the released sender and the connected task as well. All the new expectations follow from what QuicConnCtx, QuicStreamCtx and MessageQueue document, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection and stream contexts without a network, on connections built from null
  * pointers. The first tests fill the stream list by hand and ask for lookups and handshake state.
- * The later ones keep a shared reference to a queue, destroy its owner and check that the queue
- * then refuses messages.
+ * The later ones keep a shared reference to a queue, destroy the stream or the connection it belongs
+ * to and check that the queue then refuses messages, that a sender waiting in it is let go, and that
+ * a connection keeps its queues open until its connected task has finished.
  */
 #include "quic/quic_ctx.h"
 
@@ -13,14 +14,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velto::remote {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<QuicStreamCtx> streamOf(StreamType type, uint64_t id, bool done) {
-  auto stream = std::make_unique<QuicStreamCtx>(false);
+std::unique_ptr<QuicStreamCtx> streamOf(StreamType type, uint64_t id, bool done, bool blocking = false) {
+  auto stream = std::make_unique<QuicStreamCtx>(blocking);
   stream->type = type;
   stream->id = id;
   stream->handshakeDone = done;
@@ -60,11 +63,11 @@
   EXPECT_EQ(kExpectedStreams, (std::vector<StreamType>{STREAM_TYPE_UPSTREAM, STREAM_TYPE_DOWNSTREAM, STREAM_TYPE_VIDEO}));
 }
 
-TEST(QuicCtx, DestroyingAStreamReleasesASenderThatWaitsInItsQueue) {
-  auto stream = std::make_unique<QuicStreamCtx>(true);
-  // This reference keeps the queue alive after the stream is gone, so the sender and the last
-  // check still have a valid object.
-  std::shared_ptr<quic::MessageQueue> queue = stream->sendQueue;
+// Fills the queue, lets a sender wait in it, destroys the owner and expects the sender to return
+// with a refusal. `queue` is an empty blocking queue that belongs to the owner; this reference keeps
+// it alive after the owner is gone, so the sender and the last check still have a valid object.
+template <typename Owner>
+void expectDestructionReleasesASender(std::unique_ptr<Owner> owner, std::shared_ptr<quic::MessageQueue> queue) {
   for (int i = 0; i < 8; ++i) {
     uint32_t id = 0;
     ASSERT_TRUE(queue->tryEnqueue("m", id));
@@ -74,19 +77,64 @@
     uint32_t id = 0;
     return queue->tryEnqueue("waits", id);
   });
-  // The stream may go only once the sender is waiting; destroyed earlier, the queue would refuse
+  // The owner may go only once the sender is waiting; destroyed earlier, the queue would refuse
   // the message at once and the release of a waiting sender would go untested.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (queue->getWaitingSenders() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(queue->getWaitingSenders(), 1u);
 
-  stream.reset();
+  owner.reset();
   const bool released = sender.wait_for(20s) == std::future_status::ready;
   if (!released) queue->clear();  // lets the sender go, so the test ends
   ASSERT_TRUE(released);
   EXPECT_FALSE(sender.get());
   uint32_t id = 0;
   EXPECT_FALSE(queue->tryEnqueue("late", id));
+}
+
+TEST(QuicCtx, DestroyingAStreamReleasesASenderThatWaitsInItsQueue) {
+  auto stream = std::make_unique<QuicStreamCtx>(true);
+  std::shared_ptr<quic::MessageQueue> queue = stream->sendQueue;
+  expectDestructionReleasesASender(std::move(stream), queue);
+}
+
+TEST(QuicCtx, DestroyingAConnectionReleasesASenderThatWaitsInAnyOfItsStreams) {
+  // Each round destroys a connection of its own, with the sender in the next stream of the list.
+  for (size_t waiting = 0; waiting < kExpectedStreams.size(); ++waiting) {
+    SCOPED_TRACE(waiting);
+    auto conn = std::make_unique<QuicConnCtx>(nullptr, nullptr);
+    for (StreamType type : kExpectedStreams) {
+      conn->streams.push_back(streamOf(type, conn->streams.size() * 4, true, true));
+    }
+    std::shared_ptr<quic::MessageQueue> queue = conn->streams[waiting]->sendQueue;
+    expectDestructionReleasesASender(std::move(conn), queue);
+  }
+}
+
+TEST(QuicCtx, DestroyingAConnectionWaitsForItsConnectedTaskBeforeItClosesTheQueues) {
+  auto conn = std::make_unique<QuicConnCtx>(nullptr, nullptr);
+  conn->streams.push_back(streamOf(STREAM_TYPE_VIDEO, 8, true));
+  std::shared_ptr<quic::MessageQueue> messages = conn->streams.back()->sendQueue;
+  std::shared_ptr<quic::MessageQueue> datagrams = conn->datagramQueue;
+  bool messageTaken = false;
+  bool datagramTaken = false;
+  std::promise<void> destroying;
+  std::future<void> begun = destroying.get_future();
+  conn->connectedFuture = std::async(std::launch::async, [&] {
+    begun.wait();
+    // Gives a destructor that does not wait the time to close the queues first.
+    std::this_thread::sleep_for(50ms);
+    uint32_t id = 0;
+    messageTaken = messages->tryEnqueue("m", id);
+    datagramTaken = datagrams->tryEnqueue("d", id);
+  });
+  destroying.set_value();
+  conn.reset();
+  EXPECT_TRUE(messageTaken);
+  EXPECT_TRUE(datagramTaken);
+  uint32_t id = 0;
+  EXPECT_FALSE(messages->forceEnqueue("late", id));
+  EXPECT_FALSE(datagrams->forceEnqueue("late", id));
 }
 
 TEST(QuicCtx, DestroyingAConnectionClosesItsDatagramQueue) {
